The accuracy chart's tests leave out much of what players see. Smoothing is checked only over two games at a time, for a weapon fired in consecutive games. No check covers a weapon chosen while the period changes, while the table is re-sorted, or while no player is selected.

Please cover these cases: other smoothing lengths, a weapon that some games skip, a weapon fired in a single game shown alone, and a chosen weapon that the selected player did not fire in the current period but did fire over all time. The program's behaviour must stay as it is.

The accuracy chart has two parts worth protecting. One is the arithmetic in `SmoothedAccuracy` and `AccuracyChart`. The other is the weapon choice, which `PlayersSession` remembers while the user moves around the window. The present checks cover the plain path of both, and I want the less regular paths pinned as well.

On the arithmetic side, the smoothing check ends with `points[3].X` equal to 4, and the third point is described as the one where the first game has left the window. So the number of games averaged is always smaller than the number of games available. Nothing there shows what happens when it is 1 or when it exceeds the history.

The same four games work for both lengths. Their hits and shots are 1 of 1, 0 of 9, 5 of 10 and 10 of 10. Averaged over one game, the second point must be 0, because the first game is no longer counted. Averaged over ten games, nothing ever leaves, so the last point is 16 of 30, about 53.3, whereas averaging over two gives 75 for the same game. An implementation that confused the length with the history would fail one of these.

Game numbers are the second gap. The `Games` helper numbers its games from 1 without holes, so a point's X and its index plus one are always the same. A chart that plotted the index instead of `GameShots::Game` would still satisfy `points[3].X`. A player who skips a weapon for some games is perfectly ordinary, so I want input where the two values differ.

I use games 2, 5 and 9 with 4, 1 and 9 hits of 10 shots each. Averaged over two, the points are 40, then 5 of 20 which is 25, then 10 of 20 which is 50, at X values 2, 5 and 9. The window counts the games the weapon was fired in, as the declaration of `SmoothedAccuracy` says, and not the numbers between them. A window measured in game numbers would give 10 at game 5, because game 2 would already be out of it.

I run the same games through `AccuracyChart` with that weapon chosen. The first series must keep each game's own accuracy, 40, 10 and 90, and the second must be the dashed average. Both need the same X values, since a raw line and a trend that drift apart horizontally would mislead the reader. A small helper that collects the X values of a series keeps these comparisons on one line and prints the whole list on failure.

The one-or-all test currently ends with the Shotgun alone. I add the Railgun alone, which has a single game, number 2. Both of its series then hold one point with the value 50. I also compare the X axis with that of the chart of all weapons. Both charts are built for three games, so choosing a weapon should not make the axis shrink to the games it was fired in.

On the session side, the `Game` helper writes the same session, `2026-12-07 21:00:00`, into every match. With today set to 8 December 2026, every match it builds therefore falls within the current week, and changing the period cannot remove a weapon from a player's page. The one period change at the end of the present test also comes after `ChooseWeapon(0)`, so no particular weapon is chosen at that moment.

I give `Game` a trailing session parameter whose default is the present text. The existing calls then build exactly the matches they build now. A second helper for dated games would repeat all the counter assignments for the sake of one string, and setting `Session` after each call would make the match list harder to read.

The new scenario gives A three games on 2 November and one on 7 December. The railgun is fired in the first and third with 2 and 6 hits of 10 shots, and the other two games use only the shotgun. Over all time, with the railgun chosen, the points lie at 1 and 3 and the average ends at 8 of 20, which is 40. For this week A has only the shotgun, so the choice must fall back to all weapons and show the page's own chart, with its single game numbered 1.

The important part is what follows. Falling back must not forget the railgun: B, who fired it this week, must see it at index 1, and A must see it at index 2 again once the period returns to all time. Checking only the fallback would let a session that clears the remembered weapon pass. The `ChooseWeapon` declaration says that the weapon stays chosen for the next player who fired it, and I apply the same expectation to periods.

After that I click the name header a second time and check that A's page and the railgun are still shown. I deliberately do not assert the row number. Ranked rows come before unranked ones, and A and B have different match counts, so the position would depend on the ranking minimum, which is not the subject here. Checking `HeadingName` and the weapon choice is enough.

Deselecting fits into the existing test, right after C gets the railgun back. With `SelectRow(-1)` the name is empty, the chart pointer is null and there are no weapon choices, as the comments on `PlayersPageView` describe. Selecting C again must then bring back the railgun. I place this before `ChooseWeapon(0)`, which would otherwise erase the choice I want to observe. In the same test I also check the X values of A's first chart, so the shotgun sits only at game 1 and the railgun at 1 and 2.

All expectations come from the declared behaviour and from arithmetic on small inputs, so they should hold for the program as it is. The part I infer rather than read is that changing the period probably rebuilds the page and the weapon chart together. If it did not, the window would show a stale chart, and that is precisely the mistake this test should catch.

@@ -112,6 +112,13 @@
   return games;
 }
 
+// The games a line has points at, as their numbers on the chart's X axis.
+std::vector<double> XValues(const std::vector<ChartPoint>& points) {
+  std::vector<double> values;
+  for (const ChartPoint& point : points) values.push_back(point.X);
+  return values;
+}
+
 // Over the last 2 games, accuracy is total hits over total shots, not the mean of each game's
 // percentage: 1/1 = 100, then 1/10 = 10, then 5/19, then 15/20 = 75.
 TEST(AccuracyChartTest, EachWeaponIsSmoothedOverItsLastGamesByTheirShots) {
@@ -122,6 +129,44 @@
   EXPECT_DOUBLE_EQ(points[2].Y, 5.0 / 19 * 100) << "the first game out of the window";
   EXPECT_DOUBLE_EQ(points[3].Y, 75);
   EXPECT_EQ(points[3].X, 4);
+
+  // Over 1 game each point is that game's own accuracy.
+  const std::vector<ChartPoint> single = SmoothedAccuracy(Games({{1, 1}, {0, 9}, {5, 10}, {10, 10}}), 1);
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_DOUBLE_EQ(single[1].Y, 0) << "the game before it does not count";
+  EXPECT_DOUBLE_EQ(single[2].Y, 50);
+
+  // Over more games than there are, every game so far counts.
+  const std::vector<ChartPoint> longer = SmoothedAccuracy(Games({{1, 1}, {0, 9}, {5, 10}, {10, 10}}), 10);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_DOUBLE_EQ(longer[2].Y, 30) << "6 of 20";
+  EXPECT_DOUBLE_EQ(longer[3].Y, 16.0 / 30 * 100) << "no game leaves the window";
+
+  EXPECT_TRUE(SmoothedAccuracy({}, 2).empty());
+}
+
+// The weapon is fired in games 2, 5 and 9 only. The points stay at those numbers, and the window of
+// 2 counts the games it was fired in: 4/10 = 40, then 5/20 = 25, then 10/20 = 50.
+TEST(AccuracyChartTest, GamesWithoutTheWeaponLeaveGapsAndDoNotCountInItsAverage) {
+  const std::vector<GameShots> games{{2, 4, 10}, {5, 1, 10}, {9, 9, 10}};
+  const std::vector<WeaponShots> used{{"Railgun", 0x222222, games}};
+  const Chart chart = AccuracyChart(used, 0, 10, 2, ",");
+  ASSERT_EQ(chart.Series.size(), 2u);
+
+  const std::vector<ChartPoint>& each = chart.Series[0].Points;
+  EXPECT_EQ(XValues(each), (std::vector<double>{2, 5, 9}));
+  ASSERT_EQ(each.size(), 3u);
+  EXPECT_DOUBLE_EQ(each[0].Y, 40);
+  EXPECT_DOUBLE_EQ(each[1].Y, 10);
+  EXPECT_DOUBLE_EQ(each[2].Y, 90);
+
+  const std::vector<ChartPoint>& average = chart.Series[1].Points;
+  EXPECT_TRUE(chart.Series[1].Dashed);
+  EXPECT_EQ(XValues(average), (std::vector<double>{2, 5, 9}));
+  ASSERT_EQ(average.size(), 3u);
+  EXPECT_DOUBLE_EQ(average[0].Y, 40);
+  EXPECT_DOUBLE_EQ(average[1].Y, 25) << "game 2 still counts at game 5";
+  EXPECT_DOUBLE_EQ(average[2].Y, 50);
 }
 
 // With all weapons, each weapon fired gets one solid line in its own colour. The Shotgun's second
@@ -151,15 +196,29 @@
   EXPECT_TRUE(shotgun.Series[1].Dashed);
   EXPECT_EQ(shotgun.Series[1].Color, 0x111111u);
   EXPECT_GE(shotgun.Y.Max, 75);
-}
-
-// Each block is one player's single game in one session. Match equals Position, so every block is
-// a match of its own.
-JournalMatch Game(const std::string& name, std::int64_t position, int rail_hits, int rail_shots, int shotgun_shots) {
+
+  // Weapon 1 was fired in game 2 alone: one point in each line, on the same X axis as all weapons.
+  const Chart railgun = AccuracyChart(used, 1, 3, 10, ",");
+  EXPECT_EQ(railgun.Title, "Точность: Railgun, %");
+  ASSERT_EQ(railgun.Series.size(), 2u);
+  for (const ChartSeries& series : railgun.Series) {
+    EXPECT_EQ(XValues(series.Points), std::vector<double>{2.0});
+    ASSERT_EQ(series.Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(series.Points[0].Y, 50);
+  }
+  EXPECT_EQ(railgun.Series[1].Color, 0x222222u);
+  EXPECT_EQ(railgun.X.Min, all.X.Min);
+  EXPECT_EQ(railgun.X.Max, all.X.Max) << "the axis spans the games, not the weapon's";
+}
+
+// Each block is one player's single game in `session`. Match equals Position, so every block of a
+// session is a match of its own.
+JournalMatch Game(const std::string& name, std::int64_t position, int rail_hits, int rail_shots, int shotgun_shots,
+                  const std::string& session = "2026-12-07 21:00:00") {
   JournalMatch match;
   match.Import = 1;
   match.Name = name;
-  match.Session = "2026-12-07 21:00:00";
+  match.Session = session;
   match.Position = position;
   match.Match = position;
   match.Added[CounterIndex(&PlayerTable::GamesPlayed)] = 1;
@@ -190,7 +249,9 @@
   EXPECT_EQ(view.WeaponChoices, (std::vector<std::string>{"Всё оружие", "Shotgun", "Railgun"}));
   EXPECT_EQ(view.WeaponChoice, 0);
   ASSERT_NE(view.Accuracy, nullptr);
-  EXPECT_EQ(view.Accuracy->Series.size(), 2u);
+  ASSERT_EQ(view.Accuracy->Series.size(), 2u);
+  EXPECT_EQ(XValues(view.Accuracy->Series[0].Points), std::vector<double>{1.0}) << "the shotgun in A's first game";
+  EXPECT_EQ(XValues(view.Accuracy->Series[1].Points), (std::vector<double>{1, 2})) << "the railgun in both";
 
   players.ChooseWeapon(2);
   view = players.PageView();
@@ -210,6 +271,18 @@
   players.SelectRow(2);  // C did
   view = players.PageView();
   EXPECT_EQ(view.WeaponChoice, 1);
+  EXPECT_EQ(view.Accuracy->Title, "Точность: Railgun, %");
+
+  // With no player chosen there is no chart and no weapon to choose, but the Railgun is remembered.
+  players.SelectRow(-1);
+  view = players.PageView();
+  EXPECT_EQ(view.HeadingName, "");
+  EXPECT_EQ(view.Accuracy, nullptr);
+  EXPECT_TRUE(view.WeaponChoices.empty());
+  players.SelectRow(2);
+  view = players.PageView();
+  EXPECT_EQ(view.WeaponChoice, 1);
+  ASSERT_NE(view.Accuracy, nullptr);
   EXPECT_EQ(view.Accuracy->Title, "Точность: Railgun, %");
 
   // With all weapons chosen, A stays on all weapons. The heading counts A's 2 games in the
@@ -223,5 +296,60 @@
       << "the page's figures are the period's";
 }
 
+// A fired the railgun only in November, in the first and third games, and this week only the
+// shotgun. B fired the railgun this week. Today is 2026-12-08.
+TEST(AccuracyChartTest, TheWeaponChosenComesBackWithAPeriodItWasFiredIn) {
+  PlayerTable table;
+  table.PlayerName[1] = "A";
+  table.GamesPlayed[1] = 4;
+  table.PlayerName[2] = "B";
+  table.GamesPlayed[2] = 1;
+  table.PlayerCount = 2;
+  const std::string november = "2026-11-02 21:00:00";
+  const auto snapshot = SnapshotMatches(std::vector<JournalMatch>{
+      Game("A", 1, 2, 10, 0, november), Game("A", 2, 0, 0, 8, november), Game("A", 3, 6, 10, 0, november),
+      Game("A", 1, 0, 0, 5), Game("B", 2, 4, 10, 0)});
+  PlayersSession players(",");
+  players.Show(table, snapshot, DaysFromCivil(2026, 12, 8));
+  players.ClickHeader(PlayersColumn::Name);
+  players.SelectRow(0);
+  players.ChooseWeapon(2);
+
+  PlayersPageView view = players.PageView();
+  EXPECT_EQ(view.WeaponChoice, 2);
+  ASSERT_NE(view.Accuracy, nullptr);
+  EXPECT_EQ(view.Accuracy->Title, "Точность: Railgun, %");
+  ASSERT_EQ(view.Accuracy->Series.size(), 2u);
+  EXPECT_EQ(XValues(view.Accuracy->Series[1].Points), (std::vector<double>{1, 3})) << "the second game had no railgun";
+  EXPECT_DOUBLE_EQ(view.Accuracy->Series[1].Points.back().Y, 40) << "8 of 20";
+
+  // This week A has the shotgun alone: all weapons are shown, the games numbered within the period.
+  players.SetPeriod(PlayersPeriod::ThisWeek);
+  view = players.PageView();
+  EXPECT_EQ(view.HeadingName, "A");
+  EXPECT_EQ(view.WeaponChoices, (std::vector<std::string>{"Всё оружие", "Shotgun"}));
+  EXPECT_EQ(view.WeaponChoice, 0);
+  ASSERT_NE(view.Accuracy, nullptr);
+  EXPECT_EQ(view.Accuracy, &players.Page()->Accuracy);
+  ASSERT_EQ(view.Accuracy->Series.size(), 1u);
+  EXPECT_EQ(XValues(view.Accuracy->Series[0].Points), std::vector<double>{1.0});
+
+  // The choice is not forgotten: B gets the railgun in the same period, A with all time.
+  players.SelectRow(1);
+  EXPECT_EQ(players.PageView().HeadingName, "B");
+  EXPECT_EQ(players.PageView().WeaponChoice, 1);
+  players.SelectRow(0);
+  players.SetPeriod(PlayersPeriod::AllTime);
+  EXPECT_EQ(players.PageView().WeaponChoice, 2);
+
+  // Another order of the table keeps both the player and the weapon.
+  players.ClickHeader(PlayersColumn::Name);
+  view = players.PageView();
+  EXPECT_EQ(view.HeadingName, "A");
+  EXPECT_EQ(view.WeaponChoice, 2);
+  ASSERT_NE(view.Accuracy, nullptr);
+  EXPECT_EQ(view.Accuracy->Title, "Точность: Railgun, %");
+}
+
 }  // namespace
 }  // namespace fragtally::testing
